An fmtp parameter whose value is in double quotes and contains a semicolon is cut in two when the parameter text is split. The value is truncated and a bogus parameter appears after it. Keep such a value whole, quotes included, so lookups return what the peer wrote.

`ParseFmtpParameters` ends each piece at the result of `text.find(';')`, so it never considers whether that semicolon lies inside a quoted value. For `mode="a;b";apt=96` the pieces are `mode="a`, `b"` and `apt=96`. The list therefore holds `mode` with the value `"a`, a parameter named `b"` with an empty value, and `apt` with `96`. Nothing signals the damage, because a piece without `=` is a legitimate bare name.

I want to change only how the end of a piece is found, in a small helper, and leave the trimming and the dropping of empty pieces alone. For the same input the helper skips from the opening quote to the closing one and returns the semicolon after it. The result is `mode` with `"a;b"` and `apt` with `96`. I keep the quotes in the value: stripping them would lose what the peer wrote, and a value containing a semicolon could no longer be joined back into parameter text safely.

The simplest alternative is to toggle an in-quotes state on every quote character, but then a stray quote in the middle of an unquoted value would swallow later parameters. I count a quote only when it is the first character after `=` and any blanks. If no closing quote follows, the helper falls back to the first semicolon, so `mode="a;apt=96` still gives `mode` with `"a` and `apt` with `96`. Two values that each open with a quote stay ambiguous when the first is unclosed: `a="x;b="y"` becomes a single parameter. A backslash is not treated as an escape, so the next quote always closes the value.

Codec matching reads `apt` and `profile-id` through this function; text without quotes gives the same pieces as today, so those lookups are unaffected. A test should pin down the quoted example, blanks between `=` and the quote, a quoted value at the end of the text, the unclosed quote, and a bare name ahead of a quoted parameter, as in `x;mode="a;b"`.

@@ -27,6 +27,20 @@
 
 // Parsed as uint8_t with 127 passed as the limit, matching the 7-bit payload type field of RTP.
 std::optional<uint8_t> ParsePayloadType(std::string_view s) { return ParseUint<uint8_t>(s, 127); }
+
+// Index of the ';' that ends the first parameter in text, or npos when it runs to the end. A value
+// that opens with a double quote extends to the closing quote, so a ';' between them does not
+// count. Without a closing quote, the first ';' ends the parameter.
+size_t FindParameterEnd(std::string_view text) {
+  size_t semi = text.find(';');
+  size_t eq = text.find('=');
+  // The first parameter is a bare name; this also covers eq == npos.
+  if (eq >= semi) return semi;
+  size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semi;
+  size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? semi : text.find(';', close + 1);
+}
 
 // Results keep list order. A value that fails to parse is skipped instead of failing the call, so
 // the result can be shorter than the number of matching keys.
@@ -118,11 +132,12 @@
 // Splits on ';' and at the first '=' in each piece, trimming every part. Empty pieces, such as
 // those from "a=1;;b" or a trailing ';', are dropped. A piece with no '=' becomes a name with an
 // empty value. Duplicate names are kept in order; for example, "minptime=10; useinbandfec=1" gives
-// (minptime, 10) and (useinbandfec, 1).
+// (minptime, 10) and (useinbandfec, 1). A ';' inside a double-quoted value does not split, and the
+// quotes stay part of the value.
 FmtpParameters ParseFmtpParameters(std::string_view text) {
   FmtpParameters out;
   while (!text.empty()) {
-    size_t semi = text.find(';');
+    size_t semi = FindParameterEnd(text);
     std::string_view piece = Trim(text.substr(0, semi));
     text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
     if (piece.empty()) continue;
